The loan tests cover the schedule, saving, editing and paying, but do not claim to cover a case file that has two loans at once. Add that case on both engines. Each loan should keep its own instalments, its instalment window should list just those, and paying an instalment of one loan should leave the other loan unpaid. A mix-up here would credit a payment to the wrong loan.

The comment at the top of the file lists what the tests pin down: the schedule, the new loan stored all or nothing, the edit, the single payment and the three screens. Nothing in that list speaks of two loans side by side. The other database tests probably store one loan each, and with a single loan in the database a query that forgets its loan filter returns the same rows as a correct one. The fault would only show once the database has a second loan.

I add one test, loansKeptApart, that stores two loans on the same folder and gives them schedules of different length. A loan of 9,000,000 in instalments of 3,000,000 makes three rows, and a loan of 4,000,000 in instalments of 2,000,000 makes two. The different counts and amounts matter, because two identical loans could swap their instalments without any check noticing. If TGhestForm listed instalments without regard to the loan, it would show five rows for either loan, and the comparison with three or two states would fail.

The states are read through TGhestForm and not only through SQL, since the window is where a user picks the instalment to pay. LoanData::instalments documents State as "پرداخت شده" once paid and empty otherwise, so a list of states gives the row count and the paid rows in one comparison. A small lambda opens a fresh window for each reading, which means that the states after the payment come from a new read and not from a grid filled earlier. For the payment itself I call LoanData::payInstalment directly. Going through the payment dialog would add nothing to the question of which loan is affected.

Before the payment, the first loan gives three empty states and the second gives two. I then pay the lowest GhestId of the first loan. Its window should now give "پرداخت شده" followed by two empty states, while the second loan still gives two empty ones. This catches a payment that marks a whole loan or a whole folder, as well as one that marks a row of the wrong loan. The stored amounts are compared per loan before the payment, so instalments saved under the wrong VamId fail there, before the windows are involved.

The two loans also start on different dates, which keeps them plainly distinct records. I rely on the program accepting several loans for one folder, which fits readLoan taking both a folder and a loan id. The test runs once per available engine through the usual engine rows, because the list and the payment are SQL and each engine should confirm them. The comment at the top of the file gains the new case so that its summary stays complete. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // A case file's loans: the schedule a new loan makes (the last instalment the remainder, Gregorian
 // months with a shortened day kept, a refused instalment of 0), a new loan with its schedule and
 // audit row all or nothing, an edit that leaves the schedule alone, an instalment paid once only
-// (also from a second connection), and the three screens driven as a user would, on both engines.
+// (also from a second connection), two loans of one case file kept apart, and the three screens
+// driven as a user would, on both engines.
 
 #include "calendar/core/CalendarTypes.h"
 #include "calendar/core/SolarUtl.h"
@@ -383,6 +384,44 @@
                  QStringLiteral("اول"));
     }
 
+    // Two loans of one case file: each lists its own instalments, and a payment on one leaves the
+    // other unpaid.
+    void loansKeptApart_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void loansKeptApart()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const qint64 folder = Fixtures::addFamily(d, 1);
+        // Schedules of different length, so that neither loan can pass for the other.
+        const SaveOutcome three = LoanData::insertLoan(d, loan(folder, 9000000, 3000000, kToday), nullptr);
+        QVERIFY(three.ok());
+        const SaveOutcome two =
+            LoanData::insertLoan(d, loan(folder, 4000000, 2000000, QStringLiteral("1403/01/15")), nullptr);
+        QVERIFY(two.ok());
+        QCOMPARE(amountsOf(d, three.key), (QList<qint64>{3000000, 3000000, 3000000}));
+        QCOMPARE(amountsOf(d, two.key), (QList<qint64>{2000000, 2000000}));
+
+        // Opens the window anew each time, so the states are those stored at that moment.
+        const auto statesOf = [](qint64 vamId) {
+            TGhestForm list(casefiles::GhestInput{vamId});
+            QStringList out;
+            for (int row = 0; row < list.grid()->rowCount(); ++row) {
+                list.grid()->setCurrentRow(row);
+                out << list.grid()->currentValue(QStringLiteral("State")).toString();
+            }
+            return out;
+        };
+        const QString unpaid;
+        QCOMPARE(statesOf(three.key), (QStringList{unpaid, unpaid, unpaid}));
+        QCOMPARE(statesOf(two.key), (QStringList{unpaid, unpaid}));
+
+        const qint64 first = count(d, QStringLiteral("SELECT MIN(GhestId) FROM Ghest WHERE VamId = ?"), {three.key});
+        QVERIFY(LoanData::payInstalment(d, first, kToday, 3000000, QStringLiteral("نقدی"), nullptr).ok());
+        QCOMPARE(statesOf(three.key), (QStringList{QStringLiteral("پرداخت شده"), unpaid, unpaid}));
+        QCOMPARE(statesOf(two.key), (QStringList{unpaid, unpaid}));
+    }
+
     void registered()
     {
         // Relies on initTestCase having registered the money screens before any test runs.
